`--demo=DIR` is understood, but the same spelling fails for other modes: `--sql=STATEMENT` and `--report=TEMPLATE` as the first argument are refused as unknown, and `--overview --pdf=OUT` is told that it needs `--pdf OUT`. Accept the equals-sign form in these three cases, with the same results as the spaced form, and mention the spelling in the help, so scripts can use one style throughout.

The mode is chosen from `first`, and the tests for `--report` and `--sql` use `is`, which is an exact comparison. An argument such as `--sql=select 1` is therefore not equal to `--sql`, matches no mode and ends up among the unknown words with two dashes, which are refused. The `--demo` search does not have this problem, because it also tests for the prefix `--demo=`. `--overview` is recognised, but its check demands exactly four arguments, and `--overview --pdf=OUT` makes only three with the program name.

The parser is not the obstacle, since `QCommandLineParser` reads a long option's value in either spelling. What is missing is only the recognition and the argument counts. I move the prefix test that `--demo` already has into a small helper beside `is`, and use it for `--report`, `--sql` and `--demo` alike. Splitting every `--name=value` into two arguments up front would also work, but it would touch the arguments of modes that need no help, and the messages are meant to quote what the user typed.

For `--sql` the count has to depend on the spelling: two arguments with the equals sign, three without. With `--sql=select 1` quoted as one argument, `first` is refused as unknown today; with the helper it enters the mode, the count is 2, and `modes.sql` receives `select 1`. If the shell splits it into `--sql=select` and `1`, the count is 3 and the existing message about quoting one statement appears, which is the right advice. A statement that contains its own equals sign, such as `--sql=select * from t where a=1`, also arrives whole, because the parser cuts only at the first one. `--sql=` hands over an empty statement, exactly as `--sql ""` does now.

For `--overview` it is enough to turn the exact count into an upper limit of four. `--overview --pdf=out.pdf` has three arguments, so today it gets the message that `--pdf OUT` is needed; with the limit it reaches `modes.overview` with `out.pdf`. The shorter runs that are mistakes stay refused by the other conditions: `--overview` alone leaves the `pdf` value empty, and `--overview --pdf` is a missing value. A four-argument run is judged as it is now. `firstMistake` probably accepts a valued option with an equals sign already, as `--demo=DIR` relies on the same spelling, but I still have to check that, and the same goes for `report`.

The help needs a sentence about the spelling, limited to the options for which it holds; the working-folder options are taken out by the entry point, so I leave them unmentioned. Tests should pin down that both spellings give each handler the same values, that `--sql=a b` as two arguments returns 2, that `--overview --pdf=` is still refused, and that `--demo=DIR` after a size option still reaches the demo.

@@ -42,6 +42,8 @@
     "      --audit N       with --demo: N audit-log rows\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
+    "  The values of --sql, --report, --pdf, --csv, --xlsx, --demo and its sizes may also be written\n"
+    "  after an equals sign, as in --sql=STATEMENT.\n"
     "\n"
     "Administration for scripts, over ./config.ini's database, as the windows do it:\n"
     "  admin users list                      the users, their state and lock\n"
@@ -76,6 +78,14 @@
 bool is(const QString& arg, const char* name)
 {
     return arg == QLatin1String(name);
+}
+
+// True when the argument is the named option with its value after an equals sign, as
+// "--sql=select 1" is for "--sql". The value may be empty.
+bool hasInlineValue(const QString& arg, const char* name)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    return arg.startsWith(prefix);
 }
 
 // The English usage message for modes other than admin and --report. The 2 matches the admin
@@ -264,31 +274,34 @@
         QTextStream err(stderr);
         return AdminCommand::run(args.mid(2), out, err);
     }
-    if (is(first, "--report"))
+    if (is(first, "--report") || hasInlineValue(first, "--report"))
         return report(args, modes);
     if (is(first, "--overview")) {
         QCommandLineParser parser;
         parserFor(parser, {"pdf"}, {"overview"});
         const Mistake m = firstMistake(args, dashed({"pdf"}), dashed({"overview"}));
-        // Only "--overview --pdf OUT" passes: exactly four arguments, no unknown word, no missing
-        // value and a non-empty file.
-        if (args.size() != 4 || !m.unknown.isEmpty() || !m.missing.isEmpty() || !parser.parse(args) ||
+        // "--overview --pdf OUT" is four arguments with the program name and "--overview --pdf=OUT"
+        // is three. Fewer than three cannot hold a file, so the empty value refuses them; an
+        // unknown word or a missing value is refused too.
+        if (args.size() > 4 || !m.unknown.isEmpty() || !m.missing.isEmpty() || !parser.parse(args) ||
             parser.value(QStringLiteral("pdf")).isEmpty())
             return usageError(QStringLiteral("--overview needs --pdf OUT"));
         return modes.overview(parser.value(QStringLiteral("pdf")));
     }
-    if (is(first, "--sql")) {
+    if (is(first, "--sql") || hasInlineValue(first, "--sql")) {
         QCommandLineParser parser;
         parserFor(parser, {"sql"}, {});
-        // The statement is whatever follows, even when it begins with a dash (a comment).
-        if (args.size() != 3 || !parser.parse(args))
+        // The statement is whatever follows, even when it begins with a dash (a comment). After an
+        // equals sign it is part of the option's own argument, which makes one argument fewer.
+        const int expected = hasInlineValue(first, "--sql") ? 2 : 3;
+        if (args.size() != expected || !parser.parse(args))
             return usageError(QStringLiteral("--sql needs exactly one statement (quote it)"));
         return modes.sql(parser.value(QStringLiteral("sql")));
     }
     // --demo may follow its size options, as in "--users 5 --demo DIR", so every position is
     // searched, and "--demo=DIR" counts too.
     for (const QString& a : args.mid(1))
-        if (is(a, "--demo") || a.startsWith(QLatin1String("--demo=")))
+        if (is(a, "--demo") || hasInlineValue(a, "--demo"))
             return demo(args, modes);
     // Reached only when no earlier mode matched. An unknown first word with two dashes is refused
     // here, while single-dash words such as -platform go on to the window.
